The out-of-memory tests are meant to fail each allocation of a menu command in turn. The fixture's own record of file dialogs sometimes grows during the counted command, so an allocation of the program can go untried. Repeated commands should be counted without that interference.

CommandFailingAllocation sets the countdown with FailAllocationAfter(n) and then sends the command, so every allocation made until StopFailingAllocations is counted, whoever makes it. The window fixture's dialog runner appends each FileDialogRequest to the dialogs vector, and this happens inside the command. The helper clears answers but never dialogs, so the vector gets longer with each repetition that reaches the dialog. Whenever it is full, push_back takes a new block, and that block is counted as if the command had asked for it.

Suppose dialogs holds two requests with capacity for two, and n is 50, an allocation that comes after the dialog. The growth uses up one count, so the allocation that fails is number 49 of the usual sequence, counted from 0. If the next repetition has n at 51 and needs no growth, it fails number 51, and number 50 is never tried. With dialogs emptied and given room for one request before the countdown starts, n at 50 fails number 50 and n at 51 fails number 51. The claim above the opening test, that whichever single allocation fails the box says "Out of memory.", then no longer has gaps caused by this vector.

I could reserve a large capacity once instead, but the number of repetitions depends on the program, so any figure would be a guess. Pausing the countdown inside the dialog runner would mean changing the shared fixture for the sake of this one helper. Clearing keeps the capacity, and reserve(1) also covers a first command, when the vector has no storage yet. The cost is that after the helper returns, dialogs holds only the last command's request. The loops that call the helper probably do not look at older ones, since they judge the boxes and the window state.

The helper should compare the capacity before and after the command, so that growth shows up as a failure instead of a silent gap. A small test should repeat one successful open five times and expect a single recorded dialog each time; with the present helper the second run already leaves two. Its limit of 100000 allocations is far more than opening such a small bitmap should need, so no allocation is expected to fail there.

@@ -204,13 +204,20 @@
   }
 
   // A menu command whose dialog answers `path`, with the allocation after `n`
-  // more made to fail; true when it was made to fail.
+  // more made to fail; true when it was made to fail. `dialogs` gets its room
+  // beforehand: growing meanwhile, it would take one of the allocations
+  // counted, and one of the command's own would go untried.
   bool CommandFailingAllocation(int id, const UString& path, long long n) {
     answers.clear();
     answers.push_back(path);
+    dialogs.clear();
+    dialogs.reserve(1);
+    const size_t room = dialogs.capacity();
     FailAllocationAfter(n);
     Command(id);
-    return StopFailingAllocations();
+    const bool failed = StopFailingAllocations();
+    EXPECT_EQ(dialogs.capacity(), room) << "the list of dialogs took a counted allocation";
+    return failed;
   }
 
   std::string CliBytes(const fs::path& bmp, const fs::path& out, const ConversionSettings& s) {
@@ -432,6 +439,18 @@
   EXPECT_EQ(form->Image1->Picture().Height(), 200);
 }
 
+// However often a command is repeated, the test's own list of dialogs takes
+// none of the allocations counted.
+TEST_F(Failures, TheListOfDialogsDoesNotGrowWhileAllocationsAreCounted) {
+  const fs::path bmp = Write("first.bmp", BmpFromArt(kArt));
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_FALSE(CommandFailingAllocation(ID_OPENPICTURE, PathText(bmp), 100000));
+    EXPECT_TRUE(boxes.empty()) << U8(boxes[0].text);
+    EXPECT_EQ(dialogs.size(), 1u);
+  }
+}
+
 // Whichever single allocation of the command fails, the box says "Out of
 // memory." and nothing the user sees has changed; once every allocation
 // succeeds, the picture opens. A bitmap, and each kind read through the
